The range fill tests leave two of the view's fill settings thinly covered. For a fill that may go either way, the case in the direction table releases the mouse inside the block, so it checks no repeated value. The choice between repeating edit values and display values has no case of its own, although the two differ for formatted numbers. Please cover fills in either direction, including blocks of two columns, and both kinds of value. Also check the source and target ranges that the view reports during a drag, so that a regression shows up.

The view has two settings that shape a range fill. The fill direction is 0 for rows, 1 for columns and any other number for either way, and fillWithEditData chooses between the block's edit values and its display values. Both decide what ends up in the model after a drag of the handle. A wrong result there is silent data damage, so I want the tests to state the resulting cells for these settings.

The direction table has a case for direction 2, "released inside the block". It drags the handle of the two-row block QRect(0, 0, 1, 2) to row 1, which belongs to the block, and expects the columns to stay "A", "B", "", "D", "E", "" and "a", "b" with four empty cells. That is a useful check, but a view that ignored direction 2 completely would pass it too.

The first step is therefore two cases next to it that do fill. With direction 2 and the same block, a release at column 0, row 4 has to give "A", "B", "A", "B", "A", "" in column 0 and leave column 1 alone. A release at column 1, row 1 has to leave column 0 alone and give "A", "B" at the top of column 1. Under the present lines neither drag is tried with direction 2.

These cases still use a block one column wide, and the comparison works on whole columns. A block of two columns can go wrong in ways that such a block cannot show: the fill could repeat only the first column, or swap the two columns when it goes left. I want a test whose expectation is the whole picture of the cells, since that also catches a write outside the target.

Extending the column table with wide blocks is the obvious alternative, but it compares column 0 and column 1 only. A fill to the left from columns 2 and 3 would need two more fields that every existing case has to carry. I prefer a pair of fixture helpers, gridTexts and setGridTexts, which read and write rows as short strings such as ". P Q .", with a dot for an empty cell. Before and after then stand under each other and can be compared by eye.

The dot is a convention of the helpers and never reaches the model. setGridTexts turns it into an invalid QVariant, the way fillColumn treats an empty text, and gridTexts turns an empty text back into a dot. The helpers cover the four columns and six rows that the cases need. Because setGridTexts writes every cell of that picture, each case starts clean and does not inherit values from the case before it.

The either-way test has one case per side. Downwards, the block P Q over R S in rows 1 and 2 is dragged to row 5, and rows 3 to 5 must become P Q, R S, P Q. To the right, a block of one column with P over R is dragged to column 3 and must give P P P and R R R. To the left, the block in columns 2 and 3 must appear again in columns 0 and 1 in the same order, so row 1 reads P Q P Q.

Upwards is the case where the order matters most. The block sits in rows 4 and 5 and the handle goes to row 1, so three rows are filled from a block of two. The repetition has to continue from the block's edge: row 3 is R S, row 2 is P Q and row 1 is R S again. An implementation that started counting at the top of the target would put P Q into row 1, and the expected picture tells the two apart.

For the kind of value I need a cell whose display text differs from its edit value. The fixture's model provides that: it shows a double with two decimals and a unit, so 1234.5 in the model is displayed as "1234.50 m". Plain letters would not do, because their display and edit values are the same text and both settings would give the same result.

With edit values switched on, dragging that cell down to row 2 must leave a double in rows 1 and 2 whose text is "1234.5". With them switched off, the same drag must leave a string, "1234.50 m". In both cases the filled cells look the same on screen, and I check that as well, because it explains why the type has to be compared: the display alone cannot reveal which value was copied.

I run both settings in one test and set fillWithEditData explicitly each time, so the test does not depend on the default. The fill direction is set to 0 for the same reason. The targets are cleared and the source is written again at the start of each round; otherwise a second fill that wrote nothing could pass the display check with the values of the first. The source must also still hold a double after the fill.

The third gap is the view's own report during a drag. The outline test already knows which cells a held drag adds, because it computes the area of c.extension and looks for the outline around it. It does not compare that with what the view reports. If rangeTarget were wrong while the painting happened to be right, these pixel checks would not notice. Comparing rangeSource with c.block and rangeTarget with c.extension at that point costs two lines and covers all the sides the test already walks through.

I place those two comparisons after the image is taken. The view has then handled its pending events, and the state I read is the one that was painted. The trace of the case name is probably in force there, as the side checks print only the side, so a failure should still name its case. The expected rectangles use visual positions with columns as x and rows as y, which is also how the view defines both ranges.

I leave diagonal drags out, since which side wins when the mouse is both below and beside the block is not stated anywhere I can rely on. Nor do I claim anything about a move while display values are chosen, because the setting is described for fills. The comment at the top does need a correction: it says edit values travel, which is too narrow for a fill that can repeat display values, so it now distinguishes the fill from the move.

@@ -1,6 +1,6 @@
-// Range fill and range move, dragged with the mouse: the fill handle repeats a block, the
-// selection border moves it; edit values travel, overlaps keep their data, read-only cells and
-// cells merged differently are left alone.
+// Range fill and range move, dragged with the mouse: the fill handle repeats a block, its edit
+// or display values as the view is set; the selection border moves it with its edit values.
+// Overlaps keep their data, read-only cells and cells merged differently are left alone.
 #include "AutoScrollTick.h"
 #include "CorvaneDefaultItemDelegate.h"
 #include "CorvaneTableView.h"
@@ -62,6 +62,32 @@
     {
         for (int r = 0; r < texts.size(); ++r)
             model.setData(model.index(r, c), texts[r].isEmpty() ? QVariant() : texts[r]);
+    }
+
+    // The first four columns of six rows, each row's texts joined by blanks, "." for an empty
+    // cell.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < 6; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                const QString text = model.index(r, c).data(Qt::EditRole).toString();
+                cells << (text.isEmpty() ? QString(".") : text);
+            }
+            texts << cells.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+    void setGridTexts(const QStringList &texts)
+    {
+        for (int r = 0; r < texts.size(); ++r) {
+            const QStringList cells = texts[r].split(QLatin1Char(' '));
+            for (int c = 0; c < cells.size(); ++c)
+                model.setData(model.index(r, c),
+                              cells[c] == QLatin1String(".") ? QVariant() : cells[c]);
+        }
     }
 
     void select(int top, int left, int bottom, int right)
@@ -165,6 +191,18 @@
          QPoint(0, 4),
          {"A", "B", "", "D", "E", ""},
          {"a", "b", "", "", "", ""}},
+        {"down while filling either way",
+         2,
+         QRect(0, 0, 1, 2),
+         QPoint(0, 4),
+         {"A", "B", "A", "B", "A", ""},
+         {"a", "b", "", "", "", ""}},
+        {"right while filling either way",
+         2,
+         QRect(0, 0, 1, 2),
+         QPoint(1, 1),
+         {"A", "B", "", "D", "E", ""},
+         {"A", "B", "", "", "", ""}},
         {"released inside the block",
          2,
          QRect(0, 0, 1, 2),
@@ -184,6 +222,46 @@
     }
 }
 
+TEST_F(RangeFixture, AFillEitherWayRepeatsTheWholeBlockTowardsTheMouse)
+{
+    const struct
+    {
+        const char *name;
+        QRect block; // columns as x, rows as y
+        QPoint to;   // (column, row) the handle is dragged to
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"down",
+         QRect(1, 1, 2, 2),
+         QPoint(1, 5),
+         {". . . .", ". P Q .", ". R S .", ". . . .", ". . . .", ". . . ."},
+         {". . . .", ". P Q .", ". R S .", ". P Q .", ". R S .", ". P Q ."}},
+        {"up",
+         QRect(1, 4, 2, 2),
+         QPoint(2, 1),
+         {". . . .", ". . . .", ". . . .", ". . . .", ". P Q .", ". R S ."},
+         {". . . .", ". R S .", ". P Q .", ". R S .", ". P Q .", ". R S ."}},
+        {"right",
+         QRect(1, 1, 1, 2),
+         QPoint(3, 2),
+         {". . . .", ". P . .", ". R . .", ". . . .", ". . . .", ". . . ."},
+         {". . . .", ". P P P", ". R R R", ". . . .", ". . . .", ". . . ."}},
+        {"left",
+         QRect(2, 1, 2, 2),
+         QPoint(0, 1),
+         {". . . .", ". . P Q", ". . R S", ". . . .", ". . . .", ". . . ."},
+         {". . . .", "P Q P Q", "R S R S", ". . . .", ". . . .", ". . . ."}},
+    };
+    view.setFillDirection(2);
+    for (const auto &c : cases) {
+        setGridTexts(c.before);
+        dragHandleTo(c.block.top(), c.block.left(), c.block.bottom(), c.block.right(), c.to.y(),
+                     c.to.x());
+        EXPECT_EQ(gridTexts(), c.after) << c.name;
+    }
+}
+
 TEST_F(RangeFixture, AFillSkipsReadOnlyCellsAndSelectsBlockAndTarget)
 {
     fillColumn(0, {"A", "", "", "", "", ""});
@@ -195,6 +273,28 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(view.selectionModel()->isSelected(model.index(r, 0))) << r;
     EXPECT_FALSE(view.selectionModel()->isSelected(model.index(4, 0)));
+}
+
+TEST_F(RangeFixture, AFillRepeatsEditOrDisplayValuesAsTheViewIsSet)
+{
+    view.setFillDirection(0);
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "edit values" : "display values");
+        view.setFillWithEditData(edit);
+        model.setData(model.index(0, 0), 1234.5);
+        for (int r = 1; r < 3; ++r)
+            model.setData(model.index(r, 0), QVariant());
+        dragHandleTo(0, 0, 0, 0, 2, 0);
+        // The cells look alike either way: the edit value tells the number from its text.
+        for (int r = 1; r < 3; ++r) {
+            const QModelIndex filled = model.index(r, 0);
+            const QVariant value = filled.data(Qt::EditRole);
+            EXPECT_EQ(filled.data().toString(), QStringLiteral("1234.50 m")) << r;
+            EXPECT_EQ(value.userType(), int(edit ? QMetaType::Double : QMetaType::QString)) << r;
+            EXPECT_EQ(value.toString(), QString(edit ? "1234.5" : "1234.50 m")) << r;
+        }
+        EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).userType(), int(QMetaType::Double));
+    }
 }
 
 TEST_F(RangeFixture, AReceiverThatHandlesTheFillSuppressesTheDefault)
@@ -449,6 +549,8 @@
         const QRect area = cellsOf(c.extension.top(), c.extension.left(), c.extension.bottom(),
                                    c.extension.right())
                                .adjusted(0, 0, -1, -1);
+        EXPECT_EQ(view.rangeSource(), c.block);
+        EXPECT_EQ(view.rangeTarget(), c.extension);
         // Each side as a band two pixels either side of its line, its corners left out.
         const QRect sides[] = {
             QRect(QPoint(area.left() + 4, area.top() - 2),
